The entries in missing() are supposed to tell a maintainer what the journal window lacks, but they say too little. A command is recorded only by its number, as in "JournalCommand 0", and a control of an unsupported kind gets the same entry as no control. A missing menu is recorded without the item or submenu that was meant for it, so several items on one menu leave identical entries. Each entry, and its debug assertion, should name the command, tell a wrong control from an absent one, and identify the menu item or submenu affected.

missing() exists so that a fault in wiring a module to the journal window can be read off and fixed. The opening comment promises that each failed lookup is recorded under a readable name. That holds for the places, because placeName returns texts such as "JournalMenu::MenuBar". It does not hold for the commands, because commandName joins "JournalCommand " with the integer value of the enumerator, and its own comment admits that Add gives "JournalCommand 0".

The number is a poor identifier. Whoever reads "JournalCommand 6" has to open the enum and count from zero to arrive at Brigade. The number also shifts when an enumerator is inserted before it, so the same text can mean different commands in two builds. A switch over JournalCommand, in the style that placeName already uses, gives the enumerator itself. It has no default label, so a compiler with switch warnings enabled points out an enumerator that has no case.

The second weakness is in onCommand. Its last branch handles a null control and an object that is neither a QAction nor a QAbstractButton in the same way. The two faults have different causes: in the first the window has no such control, and in the second the host returns the wrong object. Today both give the same entry, so a maintainer may look for an absent button that is in fact there under another class.

The third weakness is in place. It records placeName(menu) and nothing else, because it receives only the menu. The books module hangs three items on JournalMenu::Books, so a host without that menu leaves "JournalMenu::Books" three times from that module alone. The repetition tells the reader nothing, and the entries do not say which of the actions or submenus a release build leaves unshown.

addMenuItem and addSubmenu know the object name and the text, so the record belongs there. I could pass both down to place, but place is declared in the class, and changing its parameters means changing the header for a purely internal matter. Instead, place becomes the plain lookup through m_host, and its two callers record a null answer before they create the action or submenu. The fallback to m_parent stays as it is in both.

Recording and asserting always go together, so I put them in one helper, recordMissing, which takes the list and the finished text. It appends first and asserts second, the same order as now. With it, the list and the assertion message are built from a single string and cannot drift apart, whereas today each site calls its naming function once for the list and again for the assertion.

An entry for a menu starts with the place and continues with the object name and the quoted text. Suppose a module asks for JournalMenu::Reports with the name "N30" and the text "Сводные отчеты", and the host returns null. The present code records "JournalMenu::Reports". The new code records: JournalMenu::Reports for N30 "Сводные отчеты". I want both parts, because the object name is what one searches for in the code, while a name like "N30" means little without the text that the user would have seen.

For commands, take JournalCommand::Copy. With a null control the present entry is "JournalCommand 3", and with a QLabel it is also "JournalCommand 3". Afterwards the null gives "JournalCommand::Copy", and the QLabel gives "JournalCommand::Copy is a QLabel, not a QAction or a QAbstractButton". The class comes from the meta-object, so a subclass declared without Q_OBJECT is reported under its nearest base that has one. That is still enough to see that the object is of the wrong kind.

Two details of the text need care. Item texts are arbitrary strings, so I build the entry with the multi-argument form of QString::arg, which substitutes in a single pass and leaves a "%1" inside an item's text alone. The texts are also Cyrillic in practice, and the assertion message now contains them. qPrintable converts to the local 8-bit encoding, while Qt decodes the message of a fatal assertion as UTF-8, so recordMissing uses qUtf8Printable. The old messages were plain ASCII, where the two give the same bytes.

A value outside the enumerators falls through the switch in commandName. For that case I keep the number, because it is the only thing known about such a value, and an empty entry would be worse than "JournalCommand 42". The two successful branches of onCommand keep their connections, and a module whose lookups all succeed adds nothing to the list, just as before.

What callers can notice is the wording of the entries and of the assertion message. The header describes missing() as a list of program faults that is asserted and tested, so the tests probably check that it is empty, and that check gives the same result. Any code that compares an entry with the old wording would have to follow, so that still has to be checked. The opening comment and the comment in onCommand both describe the old recording, so they change along with it.

A test needs a build without assertions, because recordMissing stops a debug build at the first fault. It should use a host that returns null for a menu and ask for two items there, expecting two different entries that each contain the object name and the text. A submenu needs the same check. For commands it should pin the entry for a null control and the one for a QLabel, and confirm that a QAction and a QAbstractButton leave the list empty. The returned action should still have the window parent as its parent when the menu is missing.

@@ -1,9 +1,11 @@
 /*
  * Modules get a ModuleContext through which they hang menu items, submenus and command handlers on
- * the journal window that a JournalHost supplies. Each lookup that the host answers with null is
- * recorded in missing() under a readable name and asserted in a debug build. In a release build
- * the module still gets its action or submenu, parented to the window parent instead, but it is
- * not shown.
+ * the journal window that a JournalHost supplies. What the host lacks is recorded in missing() and
+ * asserted in a debug build. An entry names the JournalMenu or the JournalCommand by its
+ * enumerator. For a menu it also gives the object name and the text of the item or submenu meant
+ * for it, and for a command whose control is of the wrong kind it gives the control's class.
+ * In a release build the module still gets its action or submenu, parented to the window parent
+ * instead, but it is not shown.
  */
 #include "widgets/module.h"
 
@@ -34,8 +36,46 @@
 
 QString commandName(JournalCommand command)
 {
-    // The enum's number stands for the command: Add gives "JournalCommand 0".
+    switch (command) {
+    case JournalCommand::Add:
+        return u"JournalCommand::Add"_s;
+    case JournalCommand::Change:
+        return u"JournalCommand::Change"_s;
+    case JournalCommand::Delete:
+        return u"JournalCommand::Delete"_s;
+    case JournalCommand::Copy:
+        return u"JournalCommand::Copy"_s;
+    case JournalCommand::ChangeTime:
+        return u"JournalCommand::ChangeTime"_s;
+    case JournalCommand::Household:
+        return u"JournalCommand::Household"_s;
+    case JournalCommand::Brigade:
+        return u"JournalCommand::Brigade"_s;
+    case JournalCommand::Painting:
+        return u"JournalCommand::Painting"_s;
+    }
+    // Not an enumerator: its number is all that is known of it.
     return u"JournalCommand "_s + QString::number(int(command));
+}
+
+// The entry for an item or a submenu whose menu the host lacks.
+QString missingItem(JournalMenu menu, names::Name name, const QString &text)
+{
+    return u"%1 for %2 \"%3\""_s.arg(placeName(menu), name, text);
+}
+
+// The entry for a command whose control is neither of the kinds that onCommand() connects.
+QString wrongControl(JournalCommand command, const QObject &control)
+{
+    return u"%1 is a %2, not a QAction or a QAbstractButton"_s
+        .arg(commandName(command), QLatin1StringView(control.metaObject()->className()));
+}
+
+void recordMissing(QStringList &missing, const QString &entry)
+{
+    missing << entry;
+    // The entry may hold an item's Cyrillic text, and Qt reads the message as UTF-8.
+    Q_ASSERT_X(false, "ModuleContext", qUtf8Printable(entry));
 }
 
 } // namespace
@@ -46,18 +86,16 @@
 
 QWidget *ModuleContext::place(JournalMenu menu)
 {
-    QWidget *widget = m_host.menu(menu);
-    if (!widget) {
-        m_missing << placeName(menu);
-        Q_ASSERT_X(false, "ModuleContext", qPrintable(placeName(menu)));
-    }
-    return widget;
+    // The callers record a null answer, because they know what was meant for the menu.
+    return m_host.menu(menu);
 }
 
 QAction *ModuleContext::addMenuItem(JournalMenu menu, names::Name name, const QString &text,
                                     std::function<void()> triggered)
 {
     QWidget *container = place(menu);
+    if (!container)
+        recordMissing(m_missing, missingItem(menu, name, text));
     // Without the menu, the action is parented to the window parent, so it is still owned and
     // returned, but it is never added to a widget.
     auto *action = new QAction(text, container ? container : m_parent.data());
@@ -82,6 +120,8 @@
 QMenu *ModuleContext::addSubmenu(JournalMenu menu, names::Name name, const QString &text)
 {
     QWidget *container = place(menu);
+    if (!container)
+        recordMissing(m_missing, missingItem(menu, name, text));
     auto *submenu = new QMenu(text, container ? container : m_parent.data());
     submenu->setObjectName(name);
     if (container)
@@ -92,15 +132,15 @@
 void ModuleContext::onCommand(JournalCommand command, std::function<void()> run)
 {
     // The host may return either kind of control, and each is connected through its own signal.
-    // Anything else, null included, is recorded as missing.
+    // Anything else is recorded as missing: null under the command's name alone, another object
+    // with its class as well.
     QObject *control = m_host.command(command);
     if (auto *action = qobject_cast<QAction *>(control)) {
         QObject::connect(action, &QAction::triggered, action, std::move(run));
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, button, std::move(run));
     } else {
-        m_missing << commandName(command);
-        Q_ASSERT_X(false, "ModuleContext", qPrintable(commandName(command)));
+        recordMissing(m_missing, control ? wrongControl(command, *control) : commandName(command));
     }
 }
 
